Two tests of compound files on disk, one for a named root and one for an unnamed temporary root, each repeat the same steps to get the name that Stat reports: query, copy the text, free the task memory. Each also builds a string from the name without checking for null. Keep that ownership handling in one place, and let a missing name fail the test cleanly. The existing checks must stay.

Both tests call `root->Stat` with `STATFLAG_DEFAULT`, build a `std::u16string` from `st.pwcsName` and pass the pointer to `CoTaskMemFree`. They do it in different orders. The named-root test compares first and frees on its last line, while the temporary-file test copies, frees and then goes on with the copy. Each needs its own comment to explain why its order is safe. What these tests are about is the path and the lifetime of the file, and the release rule for task memory distracts from that.

There is also a small weakness in the repeated steps. If `Stat` answered `S_OK` but left `pwcsName` null, `std::u16string(st.pwcsName)` would be built from a null pointer, which is undefined behaviour and would most likely crash the test program instead of failing one test. I have no reason to think the storage does this, but a test should be able to report it.

I put the steps into a fixture member, `statName`, next to `exists`. It returns an `HRESULT` and fills the name through a reference, so each test keeps its fatal `ASSERT_EQ` against `S_OK`. Returning the string directly would read a little shorter, but a gtest fatal assertion cannot be used in a function that returns a value, so a failed `Stat` would only be noted and the test would carry on with an empty path. The named-root test also checks the element type, so the type is an optional out parameter. I prefer that to a second `Stat` call, and I also prefer it to checking the type inside the helper, which would add an expectation to the temporary-file test that it does not have today.

With a root created as `named.cfb`, the present lines compare a string made from `st.pwcsName` with `name` and then free the block. Under the new lines `reported` holds the same text, the block is already freed, and the same comparison passes. If `Stat` returned `STG_E_REVERTED`, both forms would stop at the `ASSERT_EQ`; the helper returns before it touches the name or the type. If `Stat` returned `S_OK` with a null name, the present lines would read through the null pointer, whereas `statName` returns `E_FAIL` and the assertion reports it.

The copy has to be complete before the block is freed, and the helper assigns `name` before it calls `CoTaskMemFree`. That matters most for the temporary file, whose path is used again after `root.reset()`. No further test is needed: the two existing ones pin down the reported path, the `STGTY_STORAGE` type and the existence of the temporary file, and both now go through the helper. The comment about who frees the name moves to the helper, since that is where the rule is applied.

@@ -31,6 +31,19 @@
     // F_OK asks whether the path exists and nothing about permissions. The storage calls take
     // UTF-16 and access takes bytes, hence the conversion back.
     bool exists(const std::u16string& p) const { return access(utf16ToUtf8(p).c_str(), F_OK) == 0; }
+    // Stat with STATFLAG_DEFAULT hands out the name in task memory that the caller must free. This
+    // copies the name and frees the block, so a test has only the copy to deal with. A success that
+    // comes without a name becomes E_FAIL.
+    HRESULT statName(IStorage* storage, std::u16string& name, DWORD* type = nullptr) const {
+        STATSTG st{};
+        HRESULT hr = storage->Stat(&st, STATFLAG_DEFAULT);
+        if (FAILED(hr)) return hr;
+        if (type) *type = st.type;
+        if (!st.pwcsName) return E_FAIL;
+        name = st.pwcsName;
+        CoTaskMemFree(st.pwcsName);
+        return hr;
+    }
 };
 
 // No STGM_TRANSACTED here, so roots opened with this are in direct mode. The transacted tests add
@@ -58,24 +71,19 @@
     auto name = path("named.cfb");
     Ref<IStorage> root;
     ASSERT_EQ(StgCreateDocfile(name.c_str(), kRootRW, 0, root.out()), S_OK);
-    STATSTG st{};
-    ASSERT_EQ(root->Stat(&st, STATFLAG_DEFAULT), S_OK);
-    EXPECT_EQ(std::u16string(st.pwcsName), name);
-    EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STORAGE));
-    // Stat with STATFLAG_DEFAULT hands out the name in task memory that the caller must free. The
-    // comparison above works on a copy, so it has no hold on the block.
-    CoTaskMemFree(st.pwcsName);
+    std::u16string reported;
+    DWORD type = 0;
+    ASSERT_EQ(statName(root.get(), reported, &type), S_OK);
+    EXPECT_EQ(reported, name);
+    EXPECT_EQ(type, static_cast<DWORD>(STGTY_STORAGE));
 }
 
 TEST_F(CompoundFileOnDisk, UnnamedDocfileIsATemporaryFileGoneOnRelease) {
     Ref<IStorage> root;
     ASSERT_EQ(StgCreateDocfile(nullptr, kRootRW, 0, root.out()), S_OK);
-    STATSTG st{};
-    ASSERT_EQ(root->Stat(&st, STATFLAG_DEFAULT), S_OK);
-    // The name is copied before its block is freed, because the path is still needed after the
-    // root is gone.
-    std::u16string temp(st.pwcsName);
-    CoTaskMemFree(st.pwcsName);
+    // The test keeps its own copy of the path, which is still needed after the root is gone.
+    std::u16string temp;
+    ASSERT_EQ(statName(root.get(), temp), S_OK);
     EXPECT_TRUE(exists(temp));
     Ref<IStream> stream;
     ASSERT_EQ(root->CreateStream(u"S", kRW, 0, 0, stream.out()), S_OK);
